Edge insets cannot be animated smoothly today. Blending two of them shows the first until the half-way point and then jumps to the second. Adding, subtracting or scaling insets has no effect, so by-values, additive animations and cumulative repeats do nothing useful for them.

Insets should blend, add, subtract and scale edge by edge, as rectangles already do by component, including fractions beyond 1 for curves that overshoot. Numbers, points, sizes, rectangles and colours must give the same results as now, and images and ranges should still switch at the half-way point when blended.

The gap is easiest to see in `interpolate`. The `EdgeInsets` label sits in one group with `Image` and `Range`, and that group answers `t < 0.5 ? a : b`. For an image this is reasonable, because there is no picture in between. Edge insets, however, are four plain doubles, `top`, `left`, `bottom` and `right`, and a value in between is as well defined for them as it is for a rectangle.

The other three operations have the same gap. `add` has cases for numbers, points, sizes, rectangles, transforms and colours, and its `default` returns `a`, so insets added to insets give the first operand back. `subtract` lists the kinds that it handles by adding the negated `b`, and insets are missing from that list. The cases of `multiply` for plain numbers do not include insets either, and the comment at the top of the file says that kinds without arithmetic come back unchanged as one of the operands.

This matters because the animation code uses all four functions together. It computes an end value as `from_` plus `by_` or a start value as `to_` minus `by_`, and it adds a multiple of `end` minus `start` for cumulative repeats. If I only fixed `interpolate`, an animation with a from-value and a to-value would move, but one with a by-value would still start and end at the same insets. So all four operations have to learn the kind at once.

The obvious way is to write one more case in each function. I do not want that, because the present code already repeats the same unboxing and boxing three times for each of five kinds. `interpolate`, `add` and `multiply` each take a point apart, apply one small formula per component and build a point again, and they do the same for sizes, rectangles and colours. Only the formula differs: `lerpValue(p, q, t)`, `p + q` or `p * count`. A kind can be forgotten in one of the copies without anything failing to compile, at least where a `default` catches it.

Instead I write that switch once, in a helper template called `combine`. It takes two values of one kind and an operation, applies the operation to each component of `a` with the matching component of `b`, and boxes the results as the same kind. The three functions then list the kinds that they pass to it and supply a short lambda. Edge insets need one case in the helper and one label in each function.

I considered flattening each value into an array of four doubles with a separate boxing step. That needs two switches that have to agree about the order of the components, and unused slots for numbers, points and sizes. With a single switch the field names stay next to each other, so it is plain that `top` meets `top` and `left` meets `left`. A template costs little here, since the helper stays local to this file.

Take insets of (0, 0, 0, 0) and (64, 0, 49, 0), in the order top, left, bottom, right. At a fraction of 0.25 the present code returns the first value unchanged, and at 0.5 it returns the second value whole. With the helper, 0.25 gives (16, 0, 12.25, 0) and 0.5 gives (32, 0, 24.5, 0). A curve that overshoots to 1.2 gives a top of 76.8, because `lerpValue` is applied without clamping, just as it is for the other kinds.

For addition, take (10, 0, 0, 0) plus (5, 5, 5, 5). Today the `default` in `add` answers (10, 0, 0, 0), and afterwards the result is (15, 5, 5, 5). Scaling (10, 0, 0, 0) by 3 gives (30, 0, 0, 0). Subtraction needs only the new label, because its group already returns `add(a, multiply(b, -1))`: (64, 0, 49, 0) minus (44, 0, 0, 0) becomes (64, 0, 49, 0) plus (-44, 0, 0, 0), which is (20, 0, 49, 0).

A cumulative repeat shows the pieces working together. With a start of (0, 0, 0, 0), an end of (10, 0, 0, 0), progress 0.5 and iteration 2, the blended top is 5, the difference is 10, its multiple is 20 and the sum is 25. Negative insets can appear along the way, for example from a subtraction. That is acceptable, because a negative inset simply grows the rectangle, and clamping would break a difference that is added back later.

The helper requires both operands to be of one kind. The present cases already depend on this, since they read `b` with the same accessor as `a`. `add` compares the types before its switch, and `multiply` passes `a` twice and ignores the second component, so neither can mix kinds. I put the requirement into the helper's comment, because reading the colour of a value that is no colour would dereference a null pointer.

The results for the existing kinds must not move. The formulas stay literally the same, so a number, point, size, rectangle or colour goes through the same floating-point operations as before. Colours are still expanded by `components` first and boxed by `rgbColor` afterwards, so a grey and an RGB colour mix as they do now, and two opaque colours still add up to alpha 2. I keep the remarks about that alpha, and about rectangles being summed and not united, next to the sum in `add`.

Transforms stay outside the helper because their arithmetic is not componentwise: `add` concatenates them, and summing matrix entries would be wrong. Ranges stay with images in the half-way group. Their location and length are integer indexes, so a blend would need a rounding rule that nothing here calls for. The comment at the top of the file describes how each function unboxes and boxes, so it has to name the shared helper and the kinds that use it.

Tests should pin down insets in each of the four functions, with four different edge values so that swapped edges would show. For `interpolate` I would check fractions on both sides of 0.5, where the jump is today, and one above 1. A subtraction followed by adding the same insets back should return the first operand for values that doubles hold exactly. One blend and one sum for a rectangle and for a grey mixed with an RGB colour would guard the kinds that move to the shared code, and a range blended at 0.25 and 0.75 should still answer the first and the second operand.

@@ -1,9 +1,10 @@
 /*
  * Blends, adds, subtracts and scales boxed layer values for animations. Each of the four public
- * functions switches on the value's type, unboxes the operands, works on their components and
- * boxes the result again. Colours are first brought to red, green, blue and alpha, so a grey and
- * an RGB colour can be mixed. Nothing is kept between calls, and kinds without arithmetic come
- * back as one of the operands, unchanged.
+ * functions switches on the value's type. Numbers, points, sizes, rectangles, edge insets and
+ * colours are sets of components and share combine, which unboxes the operands, works on each
+ * component and boxes the result again; transforms and paths have code of their own. Colours are
+ * first brought to red, green, blue and alpha, so a grey and an RGB colour can be mixed. Nothing
+ * is kept between calls, and kinds without arithmetic come back as one of the operands, unchanged.
  */
 #include "platform/uikit/detail/ValueMath.h"
 
@@ -29,6 +30,43 @@
     if (v.size() == 2) return {v[0], v[0], v[0], v[1]};
     if (v.size() >= 4) return {v[0], v[1], v[2], v[3]};
     return color.rgba();
+}
+
+// The arithmetic of the kinds that are plain sets of numbers: op gets each component of a with the
+// matching one of b, and the results are boxed as the same kind. Needs operands of one kind, since
+// b is read with the accessor of a's kind: a missing colour would be a null pointer. Other kinds
+// come back as a.
+template <typename Op>
+NSValue combine(const NSValue& a, const NSValue& b, Op op) {
+    switch (a.type()) {
+        case NSValue::Type::Number:
+            return op(a.doubleValue(), b.doubleValue());
+        case NSValue::Type::Point: {
+            const CGPoint p = a.CGPointValue(), q = b.CGPointValue();
+            return CGPoint{op(p.x, q.x), op(p.y, q.y)};
+        }
+        case NSValue::Type::Size: {
+            const CGSize p = a.CGSizeValue(), q = b.CGSizeValue();
+            return CGSize{op(p.width, q.width), op(p.height, q.height)};
+        }
+        case NSValue::Type::Rect: {
+            const CGRect p = a.CGRectValue(), q = b.CGRectValue();
+            return CGRect::make(op(p.origin.x, q.origin.x), op(p.origin.y, q.origin.y),
+                                op(p.size.width, q.size.width), op(p.size.height, q.size.height));
+        }
+        case NSValue::Type::EdgeInsets: {
+            // Edges may come out negative, which grows a rectangle instead of shrinking it.
+            const UIEdgeInsets p = a.UIEdgeInsetsValue(), q = b.UIEdgeInsetsValue();
+            return UIEdgeInsets::make(op(p.top, q.top), op(p.left, q.left),
+                                      op(p.bottom, q.bottom), op(p.right, q.right));
+        }
+        case NSValue::Type::Color: {
+            const auto p = components(*a.colorValue()), q = components(*b.colorValue());
+            return rgbColor({op(p[0], q[0]), op(p[1], q[1]), op(p[2], q[2]), op(p[3], q[3])});
+        }
+        default:
+            return a;
+    }
 }
 
 // Needs paths that passed sameShape: the loop runs over a's elements and indexes b's with the same
@@ -87,32 +125,17 @@
         case NSValue::Type::None:
             return a;
         case NSValue::Type::Number:
-            return lerpValue(a.doubleValue(), b.doubleValue(), t);
-        case NSValue::Type::Point: {
-            const CGPoint p = a.CGPointValue(), q = b.CGPointValue();
-            return CGPoint{lerpValue(p.x, q.x, t), lerpValue(p.y, q.y, t)};
-        }
-        case NSValue::Type::Size: {
-            const CGSize p = a.CGSizeValue(), q = b.CGSizeValue();
-            return CGSize{lerpValue(p.width, q.width, t), lerpValue(p.height, q.height, t)};
-        }
-        case NSValue::Type::Rect: {
-            const CGRect p = a.CGRectValue(), q = b.CGRectValue();
-            return CGRect::make(lerpValue(p.origin.x, q.origin.x, t),
-                                lerpValue(p.origin.y, q.origin.y, t),
-                                lerpValue(p.size.width, q.size.width, t),
-                                lerpValue(p.size.height, q.size.height, t));
-        }
+        case NSValue::Type::Point:
+        case NSValue::Type::Size:
+        case NSValue::Type::Rect:
+        case NSValue::Type::EdgeInsets:
+        case NSValue::Type::Color:
+            return combine(a, b, [t](CGFloat p, CGFloat q) { return lerpValue(p, q, t); });
         case NSValue::Type::Transform:
             // The operands are unboxed transforms, which convert to NSValue implicitly, so a
             // transform overload must be visible here. Without one the call would box them again
             // and recurse into this function without end.
             return detail::interpolate(a.CATransform3DValue(), b.CATransform3DValue(), t);
-        case NSValue::Type::Color: {
-            const auto p = components(*a.colorValue()), q = components(*b.colorValue());
-            return rgbColor({lerpValue(p[0], q[0], t), lerpValue(p[1], q[1], t),
-                             lerpValue(p[2], q[2], t), lerpValue(p[3], q[3], t)});
-        }
         case NSValue::Type::Path:
             // The shape test has to come first, since interpolatePaths relies on matching
             // elements.
@@ -120,7 +143,6 @@
                 return interpolatePaths(*a.pathValue(), *b.pathValue(), t);
             return t < 0.5 ? a : b;
         case NSValue::Type::Image:
-        case NSValue::Type::EdgeInsets:
         case NSValue::Type::Range:
             return t < 0.5 ? a : b;
     }
@@ -131,30 +153,18 @@
     if (a.type() != b.type()) return a;
     switch (a.type()) {
         case NSValue::Type::Number:
-            return a.doubleValue() + b.doubleValue();
-        case NSValue::Type::Point: {
-            const CGPoint p = a.CGPointValue(), q = b.CGPointValue();
-            return CGPoint{p.x + q.x, p.y + q.y};
-        }
-        case NSValue::Type::Size: {
-            const CGSize p = a.CGSizeValue(), q = b.CGSizeValue();
-            return CGSize{p.width + q.width, p.height + q.height};
-        }
-        // Origin and size are summed separately; this is no union. (0, 0, 10, 10) and (5, 5, 20,
-        // 20) give (5, 5, 30, 30).
-        case NSValue::Type::Rect: {
-            const CGRect p = a.CGRectValue(), q = b.CGRectValue();
-            return CGRect::make(p.origin.x + q.origin.x, p.origin.y + q.origin.y,
-                                p.size.width + q.size.width, p.size.height + q.size.height);
-        }
+        case NSValue::Type::Point:
+        case NSValue::Type::Size:
+        case NSValue::Type::Rect:
+        case NSValue::Type::EdgeInsets:
+        case NSValue::Type::Color:
+            // A rectangle's origin and size are summed separately; this is no union. (0, 0, 10,
+            // 10) and (5, 5, 20, 20) give (5, 5, 30, 30).
+            // Alpha is summed like the other components, so two opaque colours give alpha 2, and a
+            // colour meant as an offset should carry the alpha change, not an alpha of 1.
+            return combine(a, b, [](CGFloat p, CGFloat q) { return p + q; });
         case NSValue::Type::Transform:
             return a.CATransform3DValue().concat(b.CATransform3DValue());
-        case NSValue::Type::Color: {
-            // Alpha is summed like the other components, so two opaque colours give alpha 2, and a
-            // colour meant as an offset should carry the alpha change, not an alpha of 1.
-            const auto p = components(*a.colorValue()), q = components(*b.colorValue());
-            return rgbColor({p[0] + q[0], p[1] + q[1], p[2] + q[2], p[3] + q[3]});
-        }
         default:
             return a;
     }
@@ -172,6 +182,7 @@
         case NSValue::Type::Point:
         case NSValue::Type::Size:
         case NSValue::Type::Rect:
+        case NSValue::Type::EdgeInsets:
         case NSValue::Type::Color:
             // These kinds subtract by adding the negated b: 5 - 3 is 5 + (3 x -1) = 2. Two opaque
             // colours leave alpha 0, which is right for a difference that is added back later.
@@ -184,24 +195,13 @@
 NSValue multiply(const NSValue& a, double count) {
     switch (a.type()) {
         case NSValue::Type::Number:
-            return a.doubleValue() * count;
-        case NSValue::Type::Point: {
-            const CGPoint p = a.CGPointValue();
-            return CGPoint{p.x * count, p.y * count};
-        }
-        case NSValue::Type::Size: {
-            const CGSize s = a.CGSizeValue();
-            return CGSize{s.width * count, s.height * count};
-        }
-        case NSValue::Type::Rect: {
-            const CGRect r = a.CGRectValue();
-            return CGRect::make(r.origin.x * count, r.origin.y * count, r.size.width * count,
-                                r.size.height * count);
-        }
-        case NSValue::Type::Color: {
-            const auto c = components(*a.colorValue());
-            return rgbColor({c[0] * count, c[1] * count, c[2] * count, c[3] * count});
-        }
+        case NSValue::Type::Point:
+        case NSValue::Type::Size:
+        case NSValue::Type::Rect:
+        case NSValue::Type::EdgeInsets:
+        case NSValue::Type::Color:
+            // Only one operand here, so a stands in for both and the second component is ignored.
+            return combine(a, a, [count](CGFloat p, CGFloat) { return p * count; });
         case NSValue::Type::Transform: {
             // Repeating a transform count times; whole counts only.
             CATransform3D r;
